dict add can be previewed with --dry-run, but dict remove rejects that option, although it is the command that destroys data. One line can take out a link and the words on both sides, and nothing tells beforehand which ones.

dict remove should accept --dry-run as well: report the links and words that would go, refuse the same lines a real run refuses, and save nothing. Words that lose a link but stay should be listed once, after the last line, with the reason, and counted in the summary. The output of an ordinary dict remove stays as it is.

The option is shut out of remove in one expression: dryRun is computed as sub == "add" && TakeFlag(args, "--dry-run"). For remove the left operand is false, so TakeFlag never runs, the option stays in args, and the next statement, RequireNoOptions(args), fails on it. The comment above the expression says that this is deliberate. There is no technical obstacle, only a PairRemover that knows nothing about dry runs.

The gap matters more for remove than for add. A pair names two words, but its effect depends on the rest of the dictionary. DropIfUnlinked deletes a word once no link is left, unless the word is protected or a collocation uses it. A user who writes a pair file cannot tell from the file alone whether a line costs one link or a link and two words. Today the only way to find out is to let the command run to the end and then read what it removed.

The first design question is whether a dry run should skip the edits or make them in memory. Skipping looks safer, but it gives wrong answers. DropIfUnlinked asks tblTrans() whether any link is left, and if DeleteLink has not run, the link in question is still there, so every word would appear to stay. I would have to simulate the link table beside the real one, with the links taken by earlier lines subtracted from it.

Making the edits in memory avoids all of that. The comment at the top of the file already states that a dry run ends without saving, so in-memory edits are dropped. If PairRemover performs the same DeleteLink and DeleteWord calls in both modes, the preview follows the same path as the real run, and later lines see what earlier lines took away. A pair listed twice, for instance, should be refused on its second line in the preview too, because its link is gone from memory by then.

So the mode only affects wording and reporting inside PairRemover. The constructor takes dryRun, as the one of PairAdder does, and a small Verb() helper returns "would remove" or "removed" for the two per-line messages. With dryRun false the printed text is identical to the present text, which matters to anyone who reads that output in a script.

The second question is what to say about words that stay. At present DropIfUnlinked returns silently in three cases: another link exists, the word is protected, or a collocation uses it. For a real run that silence is acceptable, and I leave it alone. In a preview it leaves the user guessing why a word they expected to disappear is missing from the report, so the preview should name the reason.

To get the reason without writing the rule twice, I move the three tests into WhyKept, which returns a text, or an empty string when nothing needs the word any more. DropIfUnlinked then decides on that result alone. The order of the tests is the same as now: first the lookup by BelNo or RusNo, then IsProtectedWord, then ForEachCollocOfWord. The decision to delete is therefore the same in both modes, and the explanation cannot drift away from it.

Printing the reason immediately would be misleading. Suppose line 1 takes one of two links from a word and line 2 takes the other. After line 1 the word still has a translation, so an immediate message would say that it stays, and two lines later the report would say that it goes. The same can happen within one line, because Remove loops over several links when the words have homographs. The statement about kept words only holds once the last line has been handled.

That is why the dry run collects these words in a map keyed by side and word number, and prints them after the loop. Each visit to a word overwrites its entry with the current line, spelling and reason, and a word that ends up being deleted has its entry erased. The erase comes before DeleteWord, so that if DeleteWord throws, no outdated reason is left behind for that word. Each DeleteLink in Remove is followed by a check of both ends, so the stored reason is refreshed every time it could change through a link.

Take a Russian "дом" with number 12 that is linked to the Belarusian words "дом", number 40, and "хата", number 41, none of them protected or used in a collocation, and neither Belarusian word having another link. The file holds the single pair дом/дом. Today dict remove with --dry-run stops at RequireNoOptions, before the pair file is read. With the new code the run prints "line 1: would remove link ru 12 - be 40", then that word 40 would be removed as left without translations, and after the loop "line 1: would keep ru "дом" word 12: it has other translations". The summary reads "would remove 1 link(s) and 1 word(s), keep 1 word(s), refused 0 line(s)".

Now add a second line, дом/хата. After line 1 the map holds word 12 with the reason that it has other translations. Line 2 deletes the link between 12 and 41, WhyKept returns an empty string for word 12, its entry is erased and the word is deleted in memory, followed by word 41. No "would keep" line appears, and the summary reads 2 links, 3 words, keep 0 words. A version that looked at each line separately against the untouched dictionary would report word 12 as staying both times, which is wrong.

Refusals need no separate treatment. They are collected in the loop and printed after it, and I put the list of kept words just before them. A dry run with a refused line still reaches the test of refused, which reports that nothing is written, so the preview also warns that the real run would save nothing. The count of kept words goes into the summary only on a dry run, since a real run never fills the map.

Two comments have to change with the behaviour. The one beside the flag says that remove rejects the option, which becomes false, and the one at the top of the file should say that either command has a dry run and that the remover lists the words it would keep. The help text for dict is held outside this code, and it probably mentions --dry-run for add only, so its wording still has to be checked.

A test should run dict remove with --dry-run on a small dictionary, check the "would remove" and "would keep" lines, and confirm that the table files are byte for byte the same afterwards. The two-line example above belongs in it, because it pins down both the cumulative effect and the late report of kept words. One case each for a protected word and for a word used in a collocation covers the other two reasons. Finally, a run without the option should still print exactly the present "removed" messages and summary.

@@ -2,9 +2,10 @@
  * Runs "dict add" and "dict remove" on word pairs read from a file. PairAdder finds or creates the
  * word on each side, guessing a paradigm through a Seekers object kept for the whole file, then
  * links the two words. PairRemover deletes links, then each word left without a link, unless it is
- * protected or a collocation uses it. A line that fails is recorded as refused, and the run goes
- * on. Any refusal, like a dry run, ends without saving, so the in-memory edits of earlier lines
- * are dropped. Otherwise SaveTables writes only the modified tables, with a backup.
+ * protected or a collocation uses it; on a dry run it also lists the words it would keep, and why.
+ * A line that fails is recorded as refused, and the run goes on. Any refusal, like a dry run of
+ * either command, ends without saving, so the in-memory edits of earlier lines are dropped.
+ * Otherwise SaveTables writes only the modified tables, with a backup.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -224,10 +225,12 @@
     bool dryRun_;
 };
 
-// Deletes the link of each pair, then the words it leaves without translations.
+// Deletes the link of each pair, then the words it leaves without translations. A dry run makes
+// the same edits in memory, so that each line sees what the lines before it took away; the caller
+// then saves nothing.
 class PairRemover {
 public:
-    explicit PairRemover(TBelEditModule& module) : module_(module) {}
+    PairRemover(TBelEditModule& module, bool dryRun) : module_(module), dryRun_(dryRun) {}
 
     void Remove(const PairLine& pair) {
         std::vector<int32_t> words[2];
@@ -251,32 +254,67 @@
         for (const auto& [ru, be] : links) {
             module_.DeleteLink(ru, be);
             ++removed;
-            std::cout << "line " << pair.number << ": removed link ru " << ru << " - be " << be << '\n';
+            std::cout << "line " << pair.number << ": " << Verb() << " link ru " << ru << " - be " << be << '\n';
             DropIfUnlinked(pair, 0, ru);
             DropIfUnlinked(pair, 1, be);
         }
     }
 
+    // Lists the words that lost a link on a dry run but would stay, and why. Called after the
+    // last line, because a later line can still take a word's last link.
+    void PrintKept() const {
+        for (const auto& [key, word] : kept_)
+            std::cout << "line " << word.line << ": would keep " << kLangNames[key.first] << " \"" << word.typed
+                      << "\" word " << key.second << ": " << word.reason << '\n';
+    }
+
+    size_t KeptCount() const { return kept_.size(); }
+
     int removed = 0, wordsRemoved = 0;
 
 private:
+    // A word that lost a link and stays.
+    struct KeptWord {
+        int line = 0;       // the last line that took a link from it
+        std::string typed;  // the word as that line spells it
+        std::string reason;
+    };
+
+    const char* Verb() const { return dryRun_ ? "would remove" : "removed"; }
+
+    // Why a word stays after losing a link; empty when nothing needs it any more.
+    std::string WhyKept(int side, int32_t no) {
+        const int lang = kLangs[side];
+        // A Belarusian word is looked up by BelNo, any other by RusNo. Any remaining link keeps
+        // the word.
+        if (module_.tblTrans().Locate(lang == kBelarusian ? "BelNo" : "RusNo", {Value(no)}))
+            return "it has other translations";
+        // A protected word, or one with a nonzero result from ForEachCollocOfWord, is kept even
+        // without links.
+        if (module_.IsProtectedWord(lang, no)) return "it is protected";
+        if (module_.ForEachCollocOfWord(lang, no, nullptr) != 0) return "a collocation uses it";
+        return "";
+    }
+
     // A word goes with its last translation unless something else needs it.
     void DropIfUnlinked(const PairLine& pair, int side, int32_t no) {
-        const int lang = kLangs[side];
-        Table& trans = module_.tblTrans();
-        // A Belarusian word is looked up by BelNo, any other by RusNo. Any remaining link keeps
-        // the word.
-        if (trans.Locate(lang == kBelarusian ? "BelNo" : "RusNo", {Value(no)})) return;
-        // A protected word, or one with a nonzero result from ForEachCollocOfWord, is kept even
-        // without links.
-        if (module_.IsProtectedWord(lang, no) || module_.ForEachCollocOfWord(lang, no, nullptr) != 0) return;
-        module_.DeleteWord(lang, no, true);
+        const std::string reason = WhyKept(side, no);
+        if (!reason.empty()) {
+            if (dryRun_) kept_[std::pair(side, no)] = KeptWord{pair.number, pair.typed[side], reason};
+            return;
+        }
+        // An earlier link of the word may have been removed while it still had this one.
+        kept_.erase(std::pair(side, no));
+        module_.DeleteWord(kLangs[side], no, true);
         ++wordsRemoved;
-        std::cout << "line " << pair.number << ": removed " << kLangNames[side] << " \"" << pair.typed[side]
+        std::cout << "line " << pair.number << ": " << Verb() << ' ' << kLangNames[side] << " \"" << pair.typed[side]
                   << "\" word " << no << ", left without translations\n";
     }
 
     TBelEditModule& module_;
+    bool dryRun_;
+    // By side and word number; filled only on a dry run.
+    std::map<std::pair<int, int32_t>, KeptWord> kept_;
 };
 
 void PrintRefusals(const std::vector<Refusal>& refused) {
@@ -299,9 +337,8 @@
 
 int RunDictEditCommand(const std::string& sub, std::vector<std::string> args) {
     const std::string command = "dict " + sub;
-    // --dry-run is taken only for add; on remove it stays in args, and RequireNoOptions rejects it
-    // as an unknown option.
-    const bool dryRun = sub == "add" && TakeFlag(args, "--dry-run");
+    // Both commands take --dry-run: the lines are checked and reported, and no table is saved.
+    const bool dryRun = TakeFlag(args, "--dry-run");
     RequireNoOptions(args);
     RequireArgumentCount(args, 2, 2, command);
     const std::filesystem::path dataDir = args[0];
@@ -327,7 +364,7 @@
     std::optional<PairRemover> remover;
     // Exactly one of the two is made, and the loop and the summary below test which one.
     if (sub == "add") adder.emplace(module, dryRun);
-    else remover.emplace(module);
+    else remover.emplace(module, dryRun);
     for (const PairLine& pair : pairs) {
         try {
             if (adder) adder->Add(pair);
@@ -338,14 +375,19 @@
             refused.push_back({pair.number, TerminalText(e.what())});
         }
     }
+    if (remover) remover->PrintKept();
     PrintRefusals(refused);
-    if (adder)
+    if (adder) {
         std::cout << (dryRun ? "would add " : "added ") << adder->added << " word(s), reused " << adder->reused
                   << ", linked " << adder->linked << " pair(s), " << adder->alreadyLinked << " already linked, refused "
                   << refused.size() << " line(s)\n";
-    else
-        std::cout << "removed " << remover->removed << " link(s) and " << remover->wordsRemoved << " word(s), refused "
-                  << refused.size() << " line(s)\n";
+    } else {
+        std::cout << (dryRun ? "would remove " : "removed ") << remover->removed << " link(s) and "
+                  << remover->wordsRemoved << " word(s), ";
+        // Only a dry run keeps count of the words that stay.
+        if (dryRun) std::cout << "keep " << remover->KeptCount() << " word(s), ";
+        std::cout << "refused " << refused.size() << " line(s)\n";
+    }
     // Any refusal means no table is saved, even though earlier lines were applied in memory.
     if (!refused.empty()) {
         std::cout << "nothing written: " << refused.size() << " line(s) refused\n";
